The help card explains the shortcuts and the hints, but it does not say which values the parameters accept. An operator who types values, or prepares a parameter file by hand, has to guess the limits or find them by being refused.

The card should also list every parameter that holds a number, under its name in the parameter file, with the lowest and highest accepted value in plain decimals. The direction is a choice, not a range, and stays out. The card must remain compact, the English card must stay free of Chinese, and the existing sections should read as before.

The help card is built as one rich-text string in `helpText`. It opens with a bold title and a table of keys, closes that table, and continues with a second bold title and a bulleted list of hints. The function returns right after closing that list with `</ul>`, and neither of its two sections is a table of what each parameter accepts. An operator who wants to know the largest distance has no row to look at.

The limits already exist in the program. `kParameterTable` has one row per parameter with its key, its scale, and the `min` and `max` that its sender accepts. The window also tells the operator about a value out of range, but only once an action has been stopped. That comes late for someone who is writing a parameter file in a text editor, so the card should give the limits beforehand.

I want to read the limits from `kParameterTable` and not type them into the card. A typed list would be a second source that goes stale the first time a limit changes. The card already follows this principle for the silence time: the comment above the hint loop says that the waiting time comes from the silence watch's own constant, so that the card follows when it changes. The ranges deserve the same treatment.

The language is the main constraint. The card is shown in Chinese or in English, and the English tests check that `helpText` contains no Chinese. Every new `tr` string would need an entry in the translation, and without one the Chinese source text would appear in the English card. This change touches the card alone, so the new section has to manage without new translatable text. `KeyName` returns the parameter file's own names, such as `step_angle`, which are the same in both languages and are exactly what a person writing such a file needs.

The section still needs a title. The caption of the load action is already on the card, because that action is in the list that fills the key table, and it comes in the window's language. I reuse it through `entry`, which removes the ellipsis. It is not a perfect title for a table of ranges, but it points at the parameter files, where these names are used. If a maintainer later prefers a dedicated title, it can arrive together with its translation.

The direction needs a decision. Its table row has limits of 0 and 1, but its `member` is null because the value is stored as the boolean `forward`. Showing "0 - 1" would suggest a number to type, while the window offers a choice between forward and reverse. How the parameter file spells the direction still has to be checked, and I do not want the card to state a spelling that may be wrong. I therefore skip rows without a `member`, which leaves 11 of the 12 parameters.

Number formatting is the one real trap. `QString::number` with its default arguments uses six significant digits, so the upper limit of the distance, 16777215, would come out as `1.67772e+07`. That is unreadable for an operator and also wrong in its last digits. A fixed count of decimals does not suit every row either: two decimals would turn 255 into `255.00`, and none would turn 2.55 into `3`. The `'f'` format with `QLocale::FloatingPointShortest` gives the shortest exact decimals in each case, which is what `LimitText` does.

Two rows show the difference. For the distance, the present card has no cell with its name or its limits, while the new one has a bold `distance` followed by `0 - 16777215`. For the step angle, the new card has `step_angle` followed by `0 - 2.55`, in degrees, because the table keeps its limits in the field's units and not in the hundredths that travel on the line. I separate the limits with a plain hyphen between spaces, so the range text itself is pure ASCII in both languages.

Size matters because the card is a `QMessageBox`, which grows with its text and has no scroll area for it. Eleven more rows would make it noticeably taller. I put two parameters on each row, so the section takes six rows. An empty cell with 24 pixels of padding separates the two pairs, so that the first range and the second name do not run together. The eleventh parameter, `id`, is left over after five full rows, so the loop has to write out a last row holding a single pair.

Both tables need the same cell markup. Today the `row` lambda produces the whole `<tr>`, including the comment on why the gap is the cell's padding, so it cannot put two pairs in one row. I split it into `CellPair` for the two cells and `TableRow` for the enclosing row, and `row` becomes a short combination of them. For any key and description, `row` still returns the same string as before, so the calls that fill the key table need no change.

The titles are currently two separate templates with `<p><b>` written out in each, and a third would repeat the markup again. A small `Heading` function takes that over. It also escapes its argument, which the present titles do not do. The two existing Chinese titles contain no HTML special characters, so their markup is unchanged. Their translations are probably equally plain, and the new title needs the escaping because it is an action's caption.

Escaping has to happen exactly once. `CellPair` escapes the name and the text it receives, while `TableRow` receives finished markup and must leave it alone, which its comment should say. The comment in `card` lists what the text builders escape, and parameter names now belong in that list. The box still parses its text as `Qt::RichText`, and its interaction flags stay as they are, so the ranges can be selected and copied like the other text.

I prefer free functions in an unnamed namespace to new members of `HelpCards`. None of them needs the window or the actions, and the class declaration does not have to change for them. `ParameterRanges` depends only on the constant table, so the section is identical each time the card is shown, apart from its title. `parametertable.h` is probably reachable through `monitorfrm.h` already, but the card now uses it directly and should include it itself.

A test should pin down that `helpText` contains the name of every row with a `member`, and that `0 - 16777215` and `0 - 2.55` appear literally. It should also check that the text contains no `e+`, which would catch a return to the default number format, and that there is no bold `direction` cell. Counting `id` in the last, half-filled row guards the write-out after the loop. The existing English check covers the new section as well, because it reads the whole of `helpText`.

@@ -2,6 +2,7 @@
 #include "helpcards.h"
 
 #include "monitorfrm.h"
+#include "parametertable.h"
 #include "silencewatch.h"
 #include "startfolder.h"
 #include "windowactions.h"
@@ -9,9 +10,71 @@
 #include <QAction>
 #include <QDir>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace pelx {
+
+namespace {
+
+// The heading of one section of the help card.
+QString Heading(const QString &title)
+{
+    return QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+}
+
+// Two neighbouring table cells: a name in bold, and what the card says about it.
+QString CellPair(const QString &name, const QString &what)
+{
+    // The gap is the cell's padding, so that a wrapped description keeps its left edge.
+    return QStringLiteral("<td><b>%1</b></td><td style=\"padding-left:8px\">%2</td>")
+        .arg(name.toHtmlEscaped(), what.toHtmlEscaped());
+}
+
+// A table row around finished cells; they are markup already, so they are not escaped again.
+QString TableRow(const QString &cells)
+{
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// A limit in plain decimals; the default format would show 16777215 as 1.67772e+07.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The table of the parameters that hold a number: each under its name in the parameter file, with
+// the lowest and highest value its sender accepts. Names and limits come from the parameter table,
+// so the card follows when that changes, and they read the same in every language.
+QString ParameterRanges()
+{
+    // Parameters share a row, since a message box grows with its text and does not scroll.
+    constexpr int kPairsPerRow = 2;
+    QString text = QStringLiteral("<table>");
+    QString cells;
+    int pairs = 0;
+    for (const ParameterRow &parameter : kParameterTable) {
+        // The direction is a choice between two entries, not a number with a range.
+        if (!parameter.member)
+            continue;
+        if (pairs > 0)
+            cells += QStringLiteral("<td style=\"padding-left:24px\"></td>");
+        cells += CellPair(KeyName(parameter.key),
+                          QStringLiteral("%1 - %2")
+                              .arg(LimitText(parameter.min), LimitText(parameter.max)));
+        if (++pairs == kPairsPerRow) {
+            text += TableRow(cells);
+            cells.clear();
+            pairs = 0;
+        }
+    }
+    // The last row may be only partly filled.
+    if (pairs > 0)
+        text += TableRow(cells);
+    return text + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Builds two message boxes on demand and fills them with rich text. showHelp and showAbout each
 // get their box through card, which makes it when there is none, and then set freshly built text
@@ -32,8 +95,8 @@
         box = new QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Close, &m_window);
         box->setObjectName(QLatin1StringView(name));
         box->setWindowModality(Qt::NonModal);
-        // The text is parsed as HTML, so the text builders escape captions, key names, hints and
-        // paths; a bare < or & could be read as markup.
+        // The text is parsed as HTML, so the text builders escape captions, key names, parameter
+        // names, hints and paths; a bare < or & could be read as markup.
         box->setTextFormat(Qt::RichText);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box->addAction(m_actions.stopAction());
@@ -72,9 +135,7 @@
 QString HelpCards::helpText() const
 {
     const auto row = [](const QString &key, const QString &what) {
-        // The gap is the cell's padding, so that a wrapped description keeps its left edge.
-        return QStringLiteral("<tr><td><b>%1</b></td><td style=\"padding-left:8px\">%2</td></tr>")
-            .arg(key.toHtmlEscaped(), what.toHtmlEscaped());
+        return TableRow(CellPair(key, what));
     };
     // An action without a shortcut gives an empty string, and its row then shows an empty key
     // cell.
@@ -82,7 +143,7 @@
         return a->shortcut().toString(QKeySequence::NativeText);
     };
     const auto entry = [](const QAction *a) { return QString(a->text()).remove(u'…'); };
-    QString text = QStringLiteral("<p><b>%1</b></p><table>").arg(tr("快捷键"));
+    QString text = Heading(tr("快捷键")) + QStringLiteral("<table>");
     for (const QAction *a :
          {m_actions.stopAction(), m_actions.traceAction(), m_actions.saveParametersAction(),
           m_actions.loadParametersAction(), m_actions.helpAction()})
@@ -92,7 +153,7 @@
                 tr("在“串口号”中：列出现有的串口及其适配器名称，选中的写入其串口号或设备名"));
     text += row(QKeySequence(Qt::Key_Tab).toString(QKeySequence::NativeText),
                 tr("按窗口的顺序移到下一个控件（Shift+Tab 返回）"));
-    text += QStringLiteral("</table><p><b>%1</b></p><ul>").arg(tr("提示的含义"));
+    text += QStringLiteral("</table>") + Heading(tr("提示的含义")) + QStringLiteral("<ul>");
     // The waiting time comes from the silence watch's own constant, so the card follows when that
     // changes.
     for (const QString &hint :
@@ -103,7 +164,11 @@
           tr("串口断开、参数文件的保存和载入也以提示告知。"),
           tr("指示灯：红色表示输入有效，白色表示无效或尚未读取。")})
         text += QStringLiteral("<li>%1</li>").arg(hint.toHtmlEscaped());
-    return text + QStringLiteral("</ul>");
+    text += QStringLiteral("</ul>");
+    // The ranges stand under the load action's caption, which is in the window's language: their
+    // names are the ones a parameter file uses.
+    text += Heading(entry(m_actions.loadParametersAction()));
+    return text + ParameterRanges();
 }
 
 QString HelpCards::aboutText() const
